The frame step caps how many delayed states one evaluation runs, but the tests exercise that cap only with a single state that requeues itself. A finite burst longer than the cap could lose or reorder its remainder unnoticed, which makes speeding up this path risky. Pin down what happens to such bursts, and that a state clearing the queue ends its evaluation after one run.

The evaluation of delayed states is part of the frame step, and TXBaseControl::XGuiMaxDelayedRuns, which is 1000, bounds what one evaluation may cost. AStateQueueingItselfAgainDoesNotHoldTheFrame guards that bound with one state, "again", that queues itself from its own OnRun. The queue therefore never holds more than that one name, and whatever is left at the limit looks the same however it was chosen.

That is too weak for anyone who wants to make this path faster. The header declares the queue as a vector, so a natural improvement is to take a whole batch out at once rather than entry by entry. The likely mistakes in such a rewrite are dropping the part of the batch beyond the limit, or putting it back in the wrong order. With only one entry ever waiting, the existing test would probably miss both. I prefer counts and order to a time measurement, because a timing check depends on the machine, while the number of runs per evaluation is exact.

The first new case queues 999 entries of "again", then "pressstate" and "parentstate". The first frame has to run 1000 states, ending with "pressstate", and leave "parentstate" at index 0. Before the second frame I let "parentstate" queue "again". That frame must run "parentstate" and then the new entry, which brings the record to 1002 runs and empties the queue. This places the boundary between two different names, so an off-by-one error shows up as the wrong last state as well as a wrong count. The limit message must appear once, since only the first frame reaches the limit.

The second new case calls EvaluateDelayStates directly, without a frame between the calls. The header promises the limit for one call, so 2001 queued entries must shrink to 1001, then 1, then 0, with 2001 runs recorded. This keeps a later rewrite from tying the limit to the frame instead of the call. Both cases compute their numbers from XGuiMaxDelayedRuns, so they still hold if the constant is tuned.

The existing test ends with a state that calls ClearDelayStates while it runs, and then checks only that CountDelayStates is 0. That would also hold if the waiting entry were discarded without running, or if the state ran again from a batch taken out earlier. At that point the record holds 2000 runs and one entry waits, so after the frame it must hold 2001. I add that expectation beside the present one. The second mistake is exactly what batching invites, because clearing the member queue does not touch entries already moved elsewhere. The root itself needs no change, since these expectations follow from its documented behaviour.

@@ -657,6 +657,37 @@
   EXPECT_EQ(Root.FindDelayState("pressstate"), -1);
 }
 
+TEST_F(GuiRoot, ABurstOfDelayedStatesSpreadsOverFramesInOrder) {
+  kvrtest::TLogCapture log;
+  const int limit = TXBaseControl::XGuiMaxDelayedRuns;
+  for (int i = 0; i < limit - 1; ++i) Root.AddDelayState("again", false, false);
+  Root.AddDelayState("pressstate", false, false);   // the last one within the limit
+  Root.AddDelayState("parentstate", false, false);  // the first one beyond it
+  Frame(0.01);
+  ASSERT_EQ(M.Log.size(), size_t(limit));
+  EXPECT_EQ(Last().State, "pressstate");
+  EXPECT_EQ(Root.CountDelayStates(), 1);
+  EXPECT_EQ(Root.FindDelayState("parentstate"), 0);
+  // What the remainder queues runs behind it in the same frame.
+  M.States["parentstate"]->OnRun = [&] { Root.AddDelayState("again", false, false); };
+  Frame(0.01);
+  ASSERT_EQ(M.Log.size(), size_t(limit + 2));
+  EXPECT_EQ(M.Log[limit].State, "parentstate");
+  EXPECT_EQ(Last().State, "again");
+  EXPECT_EQ(Root.CountDelayStates(), 0);
+  EXPECT_EQ(log.Count("delayed states in one frame"), 1);
+}
+
+TEST_F(GuiRoot, TheDelayedRunLimitHoldsForEachEvaluation) {
+  const int limit = TXBaseControl::XGuiMaxDelayedRuns;
+  for (int i = 0; i < 2 * limit + 1; ++i) Root.AddDelayState("again", false, false);
+  for (const int left : {limit + 1, 1, 0}) {
+    Root.EvaluateDelayStates();
+    EXPECT_EQ(Root.CountDelayStates(), left);
+  }
+  EXPECT_EQ(M.Log.size(), size_t(2 * limit + 1));
+}
+
 TEST_F(GuiRoot, AStateQueueingItselfAgainDoesNotHoldTheFrame) {
   kvrtest::TLogCapture log;
   M.States["again"]->OnRun = [&] { Root.AddDelayState("again", false, false); };
@@ -670,6 +701,7 @@
   // A state that clears the queue while it runs ends the evaluation cleanly.
   M.States["again"]->OnRun = [&] { Root.ClearDelayStates(); };
   Frame(0.01);
+  EXPECT_EQ(M.Log.size(), size_t(2 * TXBaseControl::XGuiMaxDelayedRuns + 1));
   EXPECT_EQ(Root.CountDelayStates(), 0);
 }
 
